The histogram code gives no account of itself when a result looks wrong. Grey values whose container bits lie above the significant ones are masked silently, accumulated bins can wrap past 32 bits unnoticed, and a null output array is skipped without a trace. Please add opt-in diagnostics: when the environment variable KXIMG_HISTOGRAM_TRACE is 1 at the first call, each call should describe on stderr what was requested, what every channel received and whether either kind of loss occurred. A request that fails for lack of memory should still be described. Without the variable nothing is printed, and the counts stay the same in both cases.

At present `countHistogram` takes a format, a region and up to four output arrays, and its only product is the numbers in those arrays. If the numbers look odd, nothing tells me whether the request was odd, the pixel data was odd, or the addition into the caller's arrays went wrong. I can see two places where information is lost without a sign, and one place where output is left out on purpose without a sign.

The first loss is in `countGray`. It passes `v & mask` to the counter, and the comment on the mask explains why: container bits above the significant ones would otherwise index past the last bin. The masking is right and must stay. However, stray high bits usually mean that the data does not match the declared format, for instance samples aligned to the top of a 16-bit container. That is exactly what a person looking at a strange histogram needs to know.

A concrete value shows the effect. Take a format with 10 significant bits, where the mask is 0x3FF, and a sample of 512 that a producer has shifted left by six bits, so that the container holds 0x8000. Today `v & mask` gives 0, and the pixel is counted as black. With the change the counter still receives 0, but `v > mask` holds, because 32768 is greater than 1023, so `counter.stray` goes up by one. An ordinary container value of 512 passes through unchanged and is not tallied.

The second loss is in the output loop. With `accumulate` set, each entry becomes its old value plus the new count in `uint32_t` arithmetic, which wraps silently. If a bin holds 4294967290 and this call counted 10 values for it, the caller gets 4 today. After the change the caller still gets 4, because the stored result is not mine to alter here, but the bin is reported as wrapped. The test is `bins[c][i] < before`: an unsigned sum of two 32-bit values is smaller than one of its operands exactly when it has wrapped. Without `accumulate`, `before` is 0, so the test can never be true.

The silent omission is the null array. The loop does `continue` for it, and the existing comment says that the channel was still counted. That is a legitimate request and not an error, so I only want the trace to say "not requested" next to the channel's summary. A caller who passes the arrays in the wrong positions can then see which channel was dropped.

I considered reporting only the losses and decided against it. A line that says some pixels had stray bits is of little use without the format name, the region, the image width and the number of bins. So each traced call starts with one line that describes the request, and each channel gets a line with the number of values counted, the lowest and highest occupied bin, and whether the array was written. For counts of 0, 3, 0 and 1 in four bins, that line reads 4 values in bins 1 to 3. A histogram squeezed into a few bins is then obvious without dumping the arrays.

The request line has to be written before the counters are allocated. The comment there says that a bad_alloc can only come at that point, before any caller array is touched. If I printed everything at the end, a call that fails because of a huge `binCount` would leave nothing behind, although the bin count is precisely the interesting number. Writing to stderr through `std::fprintf` throws no C++ exception, so the promise about untouched arrays still holds, and the later trace lines introduce no new exception halfway through the output.

As for how the trace is turned on, the header offers no log callback and no verbosity argument, and `ImgLibrary.cpp` already calls `countHistogram` with the present parameters. Adding one would change the interface for something that is needed only while investigating. Printing unconditionally is worse, since a library should not write to the stderr of its host program uninvited. An environment variable leaves the signature alone and can be set on an installed program without rebuilding it. I accept only the value 1, so that 0 or a leftover empty value does not switch the trace on by accident.

The variable is read once, in a function-local static whose initialisation is thread-safe since C++11. The benefit is that an ordinary call does not search the environment, and a program that changes its environment later does not race with a lookup on every call. The price is that setting the variable after the first call has no effect, which the comment states. Some toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

The tallies themselves run whether or not the trace is on. For grey images that is one comparison per pixel, and in the output loop it is one comparison per bin. I prefer that to a second, traced version of the loops, because two versions could drift apart and the trace might then describe something other than what was counted. Finding the occupied range, in contrast, needs a full pass over each channel's bins, so that happens only when the trace is enabled.

Some edge cases affect the wording. A channel may have counted nothing at all, for example with an empty region or with a single-pixel Bayer region, which has only one colour site. There is then no lowest or highest bin, so `traceChannel` prints "nothing counted" instead of an invented range. The total is kept in 64 bits so that adding up the bins cannot itself wrap. The stray-bit line appears only when the tally is not zero, and a format whose significant bits fill its container can never produce one.

Several threads may count at the same time. Each message is a single `std::fprintf` call, which in practice keeps a line in one piece, but lines from concurrent calls can still be interleaved. I accept that for a diagnostic aid, because holding a lock across the counting would change how callers run alongside each other.

A test should first pin down that the arrays are identical with and without the variable, including the wrapped value 4 from the example above. With the variable set to 1 before the first call, it should capture stderr and look for the request line, for the stray-bit line when one container holds 0x8000 in a 10-bit format, for one wrapped bin, and for "not requested" when an array is null. Since the setting is kept for the life of the process, the traced and untraced cases belong in separate processes.

@@ -1,11 +1,16 @@
 /*
  * Counts a region into private per-channel vectors and only then writes the caller's arrays. The
  * layout selects one of three counting loops, which all feed the same counter, and that counter
- * maps values to bins.
+ * maps values to bins. With KXIMG_HISTOGRAM_TRACE=1 in the environment, each call also describes
+ * its request and its result on stderr.
  */
 #include "kxapi2_img/ImgHistogram.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kximg
@@ -22,6 +27,52 @@
     kIntensity
 };
 
+// The variable is read on the first call and the answer kept, so setting it later has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = []() -> bool {
+        const char* value = std::getenv("KXIMG_HISTOGRAM_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+void traceRequest(const PixelFormat& f, uint32_t imageWidth, const Region& r, uint32_t binCount,
+                  bool accumulate)
+{
+    std::fprintf(stderr,
+                 "kximg histogram: %s, image width %" PRIu32 ", region %" PRIu32 "x%" PRIu32
+                 " at %" PRIu32 ",%" PRIu32 ", %" PRIu32 " bins, %s\n",
+                 f.name, imageWidth, r.width, r.height, r.x, r.y, binCount,
+                 accumulate ? "accumulating" : "clearing");
+}
+
+// Summarises what this call counted for one channel; wrapped is the number of the caller's bins
+// that passed 32 bits.
+void traceChannel(int channel, const std::vector<uint32_t>& counts, bool written, uint32_t wrapped)
+{
+    static const char* const names[kChannels] = {"red", "green", "blue", "intensity"};
+    const char* const output = written ? "written" : "not requested";
+    uint64_t total = 0;
+    uint32_t lowest = 0, highest = 0;
+    for (uint32_t i = 0; i < counts.size(); ++i)
+    {
+        if (counts[i] == 0)
+            continue;
+        if (total == 0)
+            lowest = i;
+        highest = i;
+        total += counts[i];
+    }
+    if (total == 0)
+        std::fprintf(stderr, "kximg histogram: %s: nothing counted, %s\n", names[channel], output);
+    else
+        std::fprintf(stderr,
+                     "kximg histogram: %s: %" PRIu64 " values in bins %" PRIu32 " to %" PRIu32
+                     ", %s, %" PRIu32 " bins wrapped\n",
+                     names[channel], total, lowest, highest, output, wrapped);
+}
+
 struct Counter
 {
     Counter(uint32_t binCount, unsigned bits) : binCount(binCount), bits(bits) {}
@@ -37,13 +88,16 @@
     uint32_t binCount;
     unsigned bits;
     std::vector<uint32_t> counts[kChannels];
+    // Grey values that had container bits set above the significant ones; only for the trace.
+    uint64_t stray = 0;
 };
 
 void countGray(const uint8_t* memory, const PixelFormat& f, uint32_t imageWidth, const Region& r,
                Counter& counter)
 {
     // Clears container bits above the significant ones, which would otherwise index past the last
-    // bin; for 10 bits the mask is 0x3FF.
+    // bin; for 10 bits the mask is 0x3FF. Values that lose bits this way are tallied, because they
+    // suggest that the data does not match the format.
     const uint32_t mask = (1u << f.bits) - 1u;
     for (uint32_t y = r.y; y < r.y + r.height; ++y)
     {
@@ -51,6 +105,8 @@
         for (uint32_t i = 0; i < r.width; ++i, p += f.bytesPerPixel)
         {
             const uint32_t v = f.bytesPerPixel == 1 ? p[0] : (p[0] | (uint32_t{p[1]} << 8));
+            if (v > mask)
+                ++counter.stray;
             counter.add(kIntensity, v & mask);
         }
     }
@@ -105,6 +161,10 @@
                     const Region& region, uint32_t binCount, uint32_t* const bins[kChannels],
                     bool accumulate)
 {
+    const bool trace = traceEnabled();
+    // Comes before the allocation, so that a request ending in bad_alloc is described too.
+    if (trace)
+        traceRequest(format, imageWidth, region, binCount, accumulate);
     Counter counter(binCount, format.bits);
     // All allocation happens here, before any caller array is touched, so a bad_alloc leaves them
     // as they were.
@@ -122,13 +182,31 @@
         countBayer(memory, format, imageWidth, region, counter);
         break;
     }
+    if (trace && counter.stray != 0)
+        std::fprintf(stderr,
+                     "kximg histogram: %" PRIu64 " values had bits above the %u significant ones, "
+                     "which were ignored\n",
+                     counter.stray, counter.bits);
     for (int c = 0; c < kChannels; ++c)
     {
         // A null array only skips the output; its channel was still counted.
         if (bins[c] == nullptr)
+        {
+            if (trace)
+                traceChannel(c, counter.counts[c], false, 0);
             continue;
+        }
+        uint32_t wrapped = 0;
         for (uint32_t i = 0; i < binCount; ++i)
-            bins[c][i] = (accumulate ? bins[c][i] : 0u) + counter.counts[c][i];
+        {
+            const uint32_t before = accumulate ? bins[c][i] : 0u;
+            bins[c][i] = before + counter.counts[c][i];
+            // An unsigned sum is smaller than its operand exactly when it wrapped.
+            if (bins[c][i] < before)
+                ++wrapped;
+        }
+        if (trace)
+            traceChannel(c, counter.counts[c], true, wrapped);
     }
 }
 
